The alarm engine tests claim that every step has its journal line, but they compare only the number of lines. A line with the wrong controller, kind, step, value or limit can pass, and the lost-controller test does not look at the journal at all.

The journal should be checked against the transitions that were signalled, field by field apart from the time of day. This should hold for the limits, the acknowledgement walk, a lost controller, and a restart after a refused write. The value and limit that high and low alarms write should also be pinned, because the journal is what restores alarms.

The fixture records each transition as a "device kind step" string in `steps`, and `limits()` compares that list with the row's expectation. The journal gets a much weaker look: `QCOMPARE(line.journal().size(), steps.size())`. The comment above it says that every step has exactly one journal line, but equal counts do not show that a given line belongs to a given step. `acknowledgementWalksTheStates()` has the same comparison, followed by a look at the first line alone.

A concrete input shows the gap. In a `limits()` row where controller 1 goes above a high limit of 20, `steps` holds "1 상한 경보 발생". Suppose the engine wrote a line for controller 02, or one with the step 해제. Both sizes would be 1 and the present check would pass. With the content compared, the line's controller or step field differs from the signalled one and the check fails, showing the first entry that differs.

This matters because the journal is not just a report. `AlarmEngine` replays the journal of the last days at start-up to bring back alarms that are not yet normal, so a line with the wrong step or controller gives a wrong alarm list after a restart. A test suite that only counts lines would let such a fault through until someone restarted the monitor.

The comparison needs an expected side. The `transitioned` signal already hands the fixture everything required except the channel name, which the engine's `channelName()` gives: the `AlarmTransition` carries the time, device number, kind, step, value and limit. The lambda now uses only three of these. I let it also build an entry with the date, the two-digit controller number, the channel name, kind, step, value and limit, and append it to a second list, `entries`, in the same order as `steps`.

`AlarmJournal::lineOf` could build that expected line in one call. I decide against it, because the journal very probably uses the same function when it appends. A swapped field in it would then appear on both sides and cancel out. Joining the fields in the fixture keeps the expectation independent, and the field order is already fixed by the check on the first line in the acknowledgement test, which expects "01", an empty name, the kind, the step, "25.0" and "20.0".

On the reading side, a small `journalEntries()` takes the lines that `journal()` returns and drops the second field, the time of day. I leave the time out because its text form and precision belong to the journal, and none of these checks depends on them. The date stays in. If a line has no second field, nothing is taken from it, so a damaged line simply compares as different instead of hitting an index assertion.

Replacing the two count comparisons loses nothing. Each transition appends one string to `steps` and one to `entries`, so the lists have the same length, and `journalEntries()` gives one string per journal line. Equality of the lists therefore implies equality of the counts. It also covers rows in which nothing is raised, where both lists must be empty.

`lostControllerRaisesAndReturns()` ends with `QCOMPARE(line.steps.size(), 2)` after the port is closed on purpose. Its steps belong to controller 2 and are of the kind 통신 이상, which no limit produces. Comparing the journal there covers a kind that the limit rows do not reach. It also shows that the deliberate close writes no line that is not signalled.

Comparing the journal with the signal still leaves one weakness: if the engine signalled a wrong value and wrote the same wrong value, both sides would agree. So the values need literal expectations as well. I add a data-driven test, `journalNamesReadingAndLimit`, which compares the kind, step, value and limit of each line with fixed text.

Its rows are chosen so that a plausible mistake gives a different text. For `High=20` and `Deadband=1`, the temperatures 21, 19.5 and 18.5 must give "상한 경보 발생 21.0 20.0" and then "상한 경보 해제 18.5 20.0". A clear that came too early would name 19.5, and a clear that named its own threshold would say 19.0. The low row mirrors this with 25, 30.5 and 31.5 against a limit of 30.

Two more rows cover sequences. With 25, 15 and 22 against `High=20`, the second raise must carry 22.0 and not the value of the first one. With `High=40` and `Low=20`, the temperatures 45, 30 and 15 produce a high raise, a high clear and a low raise, and each line has to name its own limit. I use only whole and half degrees, so rounding to one decimal place cannot blur the expected text.

Deviation alarms get no literal row. Their value probably depends on the controller's set value as well as the pinned temperature, and I do not want to fix that number from a guess. The running-deviation case in `limits()` still gains the field-by-field comparison, which covers its value and limit as far as the signal and the journal must agree.

The full-disk test needs different handling, because one transition is signalled and deliberately has no line. `AlarmEngine` documents that `transitioned` comes even when the disk refuses the line, so the first "2 하한 경보 확인" in `steps` marks the entry to leave out of the expected list. I put this check after the restart and acknowledge controller 2's restored alarm first. Its state must become `ActiveAcknowledged`, and the same step then stands twice in `steps`: the lost acknowledgement and the new one.

That final comparison pins several things together: the refused line never turns up later, the lines after it are intact, and the restarted engine carries on in the same file. Since `steps` and `entries` grow together, the index found in one is valid in the other, and `indexOf` returns the first occurrence, which is the refused one. Everything else stays inside the fixture and the tests, so the engine and the journal need no change for this.

@@ -28,6 +28,9 @@
     QString data;
     std::unique_ptr<AlarmEngine> alarms;
     QStringList steps;
+    /// The journal entry each of the steps should have, in the form of journalEntries(). It grows
+    /// together with steps, so an index into one is good for the other.
+    QStringList entries;
 
     explicit AlarmLine(const QByteArray &alarmIni) : EngineHarness({{1, 2}, {}, false}, {1, 2})
     {
@@ -56,15 +59,26 @@
     void startAlarms()
     {
         // Replacing the pointer destroys any earlier engine; the new connection appends to the
-        // same steps, so steps runs across restarts.
+        // same steps and entries, so both run across restarts.
         alarms = std::make_unique<AlarmEngine>(*engine);
-        QObject::connect(alarms.get(), &AlarmEngine::transitioned,
-                         [this](const AlarmTransition &t, const Alarm &) {
-                             steps.append(
-                                 QStringLiteral("%1 %2 %3")
-                                     .arg(t.deviceNo)
-                                     .arg(Alarms::kindText(t.kind), Alarms::stepText(t.step)));
-                         });
+        QObject::connect(
+            alarms.get(), &AlarmEngine::transitioned,
+            [this](const AlarmTransition &t, const Alarm &) {
+                const QString kind = Alarms::kindText(t.kind);
+                const QString step = Alarms::stepText(t.step);
+                steps.append(QStringLiteral("%1 %2 %3").arg(t.deviceNo).arg(kind, step));
+                // Put together here and not by AlarmJournal::lineOf, so that a field the journal
+                // misplaces is not misplaced in the expectation too.
+                const QStringList fields{
+                    t.time.toString(QStringLiteral("yyyy-MM-dd")),
+                    QStringLiteral("%1").arg(t.deviceNo, 2, 10, QLatin1Char('0')),
+                    alarms->channelName(t.deviceNo),
+                    kind,
+                    step,
+                    t.value,
+                    t.limit};
+                entries.append(fields.join(QLatin1Char('\t')));
+            });
         alarms->start();
     }
 
@@ -85,6 +99,21 @@
         return TextFile::readLines(QDir(data).filePath(AlarmJournal::fileName(clock.now().date())))
             .value_or(QStringList());
     }
+
+    /// The day's journal lines without their second field, the time of day: date, device digits,
+    /// channel name, kind, step, value and limit, TAB-separated.
+    QStringList journalEntries() const
+    {
+        QStringList result;
+        for (const QString &entry : journal()) {
+            QStringList fields = entry.split(QLatin1Char('\t'));
+            // A line without a second field is kept as it is and compares as different.
+            if (fields.size() > 1)
+                fields.removeAt(1);
+            result.append(fields.join(QLatin1Char('\t')));
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -96,6 +125,8 @@
 private slots:
     void limits_data();
     void limits();
+    void journalNamesReadingAndLimit_data();
+    void journalNamesReadingAndLimit();
     void acknowledgementWalksTheStates();
     void clearNamesTheLimitItWasRaisedAgainst_data();
     void clearNamesTheLimitItWasRaisedAgainst();
@@ -168,8 +199,50 @@
     QVERIFY(line.goOnline());
     line.hold(temperatures);
     QCOMPARE(line.steps, steps);
-    // Every step has exactly one journal line.
-    QCOMPARE(line.journal().size(), steps.size());
+    // Every step has exactly one journal line, and the line says what was signalled.
+    QCOMPARE(line.journalEntries(), line.entries);
+}
+
+void tst_AlarmEngine::journalNamesReadingAndLimit_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QList<double>>("temperatures");
+    QTest::addColumn<QStringList>("written"); // kind, step, value and limit of each line
+    // 19.5 is not yet past the deadband: the clear names 18.5, and the limit itself, not 19.0.
+    QTest::newRow("high, cleared past the deadband")
+        << QByteArray("High=20\nDeadband=1\nOnDelay=0") << QList<double>{21, 19.5, 18.5}
+        << QStringList{"상한 경보 발생 21.0 20.0", "상한 경보 해제 18.5 20.0"};
+    // The same from below: 30.5 is not yet past the deadband, 31.5 is.
+    QTest::newRow("low, cleared past the deadband")
+        << QByteArray("Low=30\nDeadband=1\nOnDelay=0") << QList<double>{25, 30.5, 31.5}
+        << QStringList{"하한 경보 발생 25.0 30.0", "하한 경보 해제 31.5 30.0"};
+    // The second raise names its own value, not that of the first.
+    QTest::newRow("raised again")
+        << QByteArray("High=20\nOnDelay=0") << QList<double>{25, 15, 22}
+        << QStringList{"상한 경보 발생 25.0 20.0", "상한 경보 해제 15.0 20.0",
+                       "상한 경보 발생 22.0 20.0"};
+    // With both limits set each line names the one it is about.
+    QTest::newRow("high, then low")
+        << QByteArray("High=40\nLow=20\nOnDelay=0") << QList<double>{45, 30, 15}
+        << QStringList{"상한 경보 발생 45.0 40.0", "상한 경보 해제 30.0 40.0",
+                       "하한 경보 발생 15.0 20.0"};
+}
+
+/// The value and the limit in the journal lines of the high and low alarms, as fixed text.
+void tst_AlarmEngine::journalNamesReadingAndLimit()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QList<double>, temperatures);
+    QFETCH(QStringList, written);
+    AlarmLine line("[01]\n" + group + "\n");
+    QCOMPARE(line.alarms->settingsError(), QString());
+    line.line.controller(1)->pinTemperature(temperatures.first());
+    QVERIFY(line.goOnline());
+    line.hold(temperatures);
+    QStringList found;
+    for (const QString &entry : line.journal())
+        found.append(entry.split(QLatin1Char('\t')).mid(4).join(QLatin1Char(' ')));
+    QCOMPARE(found, written);
 }
 
 void tst_AlarmEngine::clearNamesTheLimitItWasRaisedAgainst_data()
@@ -255,7 +328,8 @@
                                       "1 상한 경보 발생", "1 상한 경보 해제", "2 기기 경보 발생",
                                       "1 상한 경보 확인", "2 기기 경보 확인", "2 기기 경보 해제"}));
     const QStringList journal = line.journal();
-    QCOMPARE(journal.size(), line.steps.size());
+    // One line per step, acknowledgements and the buzzer alarm included, each with its fields.
+    QCOMPARE(line.journalEntries(), line.entries);
     // From the third field: device digits, an empty field, kind, step, value and limit.
     QCOMPARE(journal.first().split('\t').mid(2),
              QStringList({"01", "", "상한 경보", "발생", "25.0", "20.0"}));
@@ -286,6 +360,8 @@
     line.engine->closePort();
     line.clock.advance(5000);
     QCOMPARE(line.steps.size(), 2);
+    // The loss and the return are in the journal, and closing the port added no line.
+    QCOMPARE(line.journalEntries(), line.entries);
 }
 
 /// A full disk loses a journal line whole (the next one starts clean); a restart brings back
@@ -335,6 +411,18 @@
     QCOMPARE(restored.first().state, AlarmState::ActiveUnacknowledged);
     // The restored alarm keeps the value it was raised with.
     QCOMPARE(restored.first().value, QStringLiteral("25.0"));
+
+    // Acknowledged once more, now with room on the disk: the restarted engine goes on in the
+    // same journal.
+    line.alarms->acknowledge(2, AlarmKind::Low);
+    QCOMPARE(line.alarms->alarms().first().state, AlarmState::ActiveAcknowledged);
+    const QString acknowledged = QStringLiteral("2 하한 경보 확인");
+    QCOMPARE(line.steps.count(acknowledged), 2);
+    // The first of the two is the one the full disk refused: it was signalled but has no line.
+    // Every other transition, before and after the restart, has its own.
+    QStringList expected = line.entries;
+    expected.removeAt(line.steps.indexOf(acknowledged));
+    QCOMPARE(line.journalEntries(), expected);
 }
 
 void tst_AlarmEngine::settingsFile_data()
